When the file-backed settings store cannot create its folder, read its settings file or write it, the caller gets only a plain false or an empty value. The cause is lost, so a user whose settings do not stick has nothing to go on. Print one line on standard error for each such failure, giving the path, the system's reason where there is one and, for a failed write of the file, the setting's name. A settings file that does not exist yet is normal and stays silent. Do not print setting values. Results stay as they are today.

FileSettingsStore loses information in three operations. CreateKey collects a std::error_code from create_directories and is_directory, then reduces it to a bool. ReadRaw returns false as soon as ReadWholeFile fails, whether the file is missing or is there but cannot be read. WriteRaw turns the std::error_code from WriteFileAtomically into a bool with a single negation. In two of these cases the reason is already in hand and is thrown away.

The callers do not make up for this. The application session calls CreateKey and ignores the result, and the transfer dialog ignores what SetValue returns when it saves column widths. On a full disk or in a read-only folder, the user would simply find that the settings are gone next time. The message therefore has to come from the store, because that is where both the path and the error are known.

I know of no logging facility in the headers this code uses, so I write to standard error with std::fprintf and build the text with StrPrintf. Changing the return types to carry the error would be cleaner in theory, but CreateKey and WriteRaw override virtual functions of SettingsStore, and such a change would reach every store and caller. One small helper, ReportProblem, keeps the wording uniform. It appends the reason only when the error code is set, so it never prints a misleading "Success".

Reading needs more care, because a missing file is the ordinary state before the first write. ReadWholeFile returns only a bool, so I wrap it in ReadSettingsFile, which asks std::filesystem::status about the path after a failure. If the type is not_found, it stays silent. Otherwise it reports, with a reason if status itself failed, for example because a parent folder may not be searched. If status succeeds but the file could not be read, the line names only the path, since I have no trustworthy reason to give. I do not use errno there, because the declaration of ReadWholeFile promises nothing about it.

WriteRaw uses the same wrapper. Today a failed read there is ignored, and the file is rebuilt from the one setting being written. I leave that behaviour alone, since the task is about diagnostics, but this is the case where a message matters most: the line about the unreadable file is then the only trace of why other settings disappeared. The comment above that call has to say that the failure is now reported.

CreateKey has one corner to handle. If create_directories gives no error and is_directory answers false without setting one, the function returns false with an empty error code. I fill in std::errc::not_a_directory for that case, so that the message has a reason and the result can be just !error. The outcome is the same as before: false after any error or for a path that is not a folder, and true otherwise.

Take a folder /tmp/a/pelikon where /tmp/a is a regular file, and the call SetValue("port1", "COM1"). Under the present lines CreateKey returns false, WriteRaw returns false, and nothing is printed. Under the new lines the results are the same, and standard error gets "pelikon: cannot create folder /tmp/a/pelikon: Not a directory" on a typical Linux system. If the folder is fine but WriteFileAtomically returns a permission error, the line reads "pelikon: cannot store port1 in", followed by the file path and "Permission denied". The value COM1 appears in neither line, because values can be paths or other personal text.

A test should capture standard error and pin down the regular-file-as-parent case, since it does not depend on the user's rights as a permission test would. It should check that the result is false, that the folder's path is in the output and that the value is not. A second test should read from an empty folder and expect no output. A persistent read failure prints a line on every lookup, which I accept, because remembering past reports would need shared state for a condition that should be rare.

@@ -7,6 +7,7 @@
  */
 #include "platform/settings_store.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,24 @@
 namespace pelikon {
 
 namespace {
+
+// Prints one line on standard error about a failed step of the file store. An unset `error` means
+// that no reason is known. Callers pass names and paths only, never the value of a setting.
+void ReportProblem(const std::string& action, const std::filesystem::path& path, const std::error_code& error) {
+  std::string message = StrPrintf("pelikon: cannot %s %s", action.c_str(), path.string().c_str());
+  if (error) message += ": " + error.message();
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Reads like ReadWholeFile and reports a failure, unless the file is just missing, which is normal
+// before the first write.
+bool ReadSettingsFile(const std::filesystem::path& file, std::string& content) {
+  if (ReadWholeFile(file, content)) return true;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() != std::filesystem::file_type::not_found) ReportProblem("read", file, error);
+  return false;
+}
 
 bool IsAcceptable(std::string_view text) {
   // The explicit length keeps the zero byte in the set; a plain literal would end at it.
@@ -96,12 +115,17 @@
 bool FileSettingsStore::CreateKey() {
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
-  return !error && std::filesystem::is_directory(folder_, error);
+  // A path that is not a folder fails even when neither call gave an error, so it gets one here.
+  if (!error && !std::filesystem::is_directory(folder_, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (error) ReportProblem("create folder", folder_, error);
+  return !error;
 }
 
 bool FileSettingsStore::ReadRaw(std::string_view name, std::string& value) const {
   std::string content;
-  if (!ReadWholeFile(file_, content)) return false;
+  if (!ReadSettingsFile(file_, content)) return false;
   // The last line of a name wins, as a later write would.
   bool found = false;
   for (const SettingsLine& line : SplitLines(content)) {
@@ -119,9 +143,9 @@
   // nothing exists yet.
   if (!CreateKey()) return false;
   std::string content;
-  // A read failure is not checked; content then stays empty and the file is rebuilt from this one
-  // setting.
-  ReadWholeFile(file_, content);  // a missing file starts empty
+  // A read failure is reported but does not stop the write; content then stays empty and the file
+  // is rebuilt from this one setting.
+  ReadSettingsFile(file_, content);  // a missing file starts empty
   std::string out;
   bool written = false;
   for (const SettingsLine& line : SplitLines(content)) {
@@ -138,7 +162,9 @@
   }
   // A name not yet in the file is appended at the end.
   if (!written) out.append(name).append("=").append(value).append("\n");
-  return !WriteFileAtomically(file_, out);
+  const std::error_code error = WriteFileAtomically(file_, out);
+  if (error) ReportProblem("store " + std::string(name) + " in", file_, error);
+  return !error;
 }
 
 std::filesystem::path DefaultSettingsFolder() {
